The time-stamp counter rate behind SpanTicksPerMs can come out badly wrong when the measuring thread is interrupted at an unlucky moment during calibration. The rate is measured once per process, so timings converted with it then stay wrong until exit. A single thread switch or interrupt at either end of the measurement should not distort the rate. Calibration should still take about 2 ms.

MeasureSpanClock reads the monotonic clock into ns0 and then the counter into tsc0, spins until ns1 is at least kMeasureNs past ns0, and then reads tsc1. The division treats ns0 and tsc0 as the same moment, and likewise ns1 and tsc1. Nothing guarantees that, because the thread can be descheduled between the two reads of either pair. The time it spends off the processor is then counted by one clock and not by the other.

Take a counter running at 3,000,000 ticks per ms. If the thread loses 1 ms between ns0 and tsc0, the loop still ends 2,000,000 ns after ns0, but only about 3,000,000 ticks separate tsc0 and tsc1. per_ms becomes about 1,500,000, and every span converted with it looks twice as long as it was. The same pause between the last ns1 read and tsc1 gives about 9,000,000 ticks over 2,000,000 ns, so per_ms is about 4,500,000. The only check, tsc1 <= tsc0, catches neither case. The header promises one measurement per process, and data_stream.cpp copies the rate into m_ticks_per_ms, so a bad value is never corrected.

A longer spin would only dilute the error, and it would break the roughly 2 ms that the header states for the first call. Instead, I make each end of the measurement trustworthy on its own. I read the counter on both sides of the monotonic read, so the distance between the two counter values shows how far apart the clocks can be. I repeat this eight times, keep the narrowest try, and use the midpoint of its counter values. In the example, the try that contains the 1 ms pause is about 3,000,000 ticks wide and loses to any undisturbed try, so the rate comes out close to 3,000,000. The remaining error at each end is at most half the width of the kept try.

A pause during the spin itself needs no treatment, since both clocks count it and the interval merely gets longer. The spin still compares against the start reading, and the closing reading is taken after it, so the nanosecond difference is at least kMeasureNs and the division is safe. If the counter went backwards inside a try, the unsigned difference would wrap to a huge width and that try would lose to any normal one. The check for an end counter that is not above the start stays, and it still falls back to the monotonic clock. If all eight tries at one end were disturbed, the least disturbed would be used, which limits the error without removing it.

The extra reads should cost very little next to 2 ms, so the cost of the first call stays about the same. A forced thread switch is hard to stage in a unit test. A useful test would time a longer interval, say 100 ms, with both SpanTicks and MonotonicNs, and check that the ticks divided by SpanTicksPerMs agree with the nanoseconds to within a small percentage. Running it in many fresh processes under processor load would exercise the case that matters, because each process calibrates anew.

@@ -58,20 +58,43 @@
     return (d & (1u << 8)) != 0;
 }
 
+// The same moment on both clocks.
+struct ClockPair {
+    uint64_t ns = 0;
+    uint64_t tsc = 0;
+};
+
+// Reads the monotonic clock between two counter reads and keeps the narrowest of several tries: a
+// thread switch between the reads widens its try, which then loses to an undisturbed one.
+ClockPair ReadClockPair() {
+    constexpr int kTries = 8;
+    ClockPair best;
+    uint64_t best_width = UINT64_MAX;
+    for (int i = 0; i < kTries; ++i) {
+        const uint64_t before = __rdtsc();
+        const uint64_t ns = Read(CLOCK_MONOTONIC);
+        const uint64_t width = __rdtsc() - before;
+        if (width >= best_width) continue;
+        best_width = width;
+        best = ClockPair{ns, before + width / 2};
+    }
+    return best;
+}
+
 // Spins for at least 2 ms and compares both clocks: 6,000,000 ticks over 2,000,000 ns give
 // 3,000,000 ticks per ms.
 SpanClock MeasureSpanClock() {
     SpanClock clock;
     if (!HasInvariantTsc()) return clock;
     constexpr uint64_t kMeasureNs = 2'000'000;
-    const uint64_t ns0 = Read(CLOCK_MONOTONIC);
-    const uint64_t tsc0 = __rdtsc();
-    uint64_t ns1 = ns0;
-    while (ns1 - ns0 < kMeasureNs) ns1 = Read(CLOCK_MONOTONIC);
-    const uint64_t tsc1 = __rdtsc();
-    if (tsc1 <= tsc0) return clock;
+    const ClockPair start = ReadClockPair();
+    while (Read(CLOCK_MONOTONIC) - start.ns < kMeasureNs) {
+    }
+    const ClockPair end = ReadClockPair();
+    if (end.tsc <= start.tsc) return clock;
     clock.tsc = true;
-    clock.per_ms = static_cast<double>(tsc1 - tsc0) * 1e6 / static_cast<double>(ns1 - ns0);
+    clock.per_ms = static_cast<double>(end.tsc - start.tsc) * 1e6 /
+                   static_cast<double>(end.ns - start.ns);
     return clock;
 }
 #else
